The ListaBinaural tests leave parts of the contract loose. Where LlenaBinauralTolerante has to cope with a folder that the strict call refuses, only the number of entries is checked, so a name paired with the wrong path would pass. A strict failure is checked to preserve the names but not the paths. No test fills a folder with exactly kMaxBinaural files, nor with two files whose names match up to the first dot. Please cover these, and state for each refused folder whether a note is expected. A mismatch in list lengths should fail the test cleanly.

ListaBinaural fills two parallel lists in Preferencias, NombresBinaural and FicherosBinaural, and what matters to the examination screen is that entry j of one belongs to entry j of the other. The present tests look at that pairing in only one of the places where they should. After the strict call in NombreHastaElPrimerPunto, the result goes through listaOrdenada and is compared entry by entry. After the tolerant call in the same test, only NombresBinaural.size() is compared with 2.

The table of refused folders has the same weakness. After LlenaBinauralTolerante it compares both sizes with c.listadosTolerante and goes no further. For 52 files, a result with 51 copies of "b0" and 51 copies of one path would satisfy both size checks. The tolerant call exists to produce a usable list when the folder is awkward, so this is where the content deserves a check.

There is also an asymmetry after the strict failure. The loop puts "antes" in both lists and then checks only that NombresBinaural still holds it. An implementation that cleared or partly filled FicherosBinaural before failing would go unnoticed, although the contract says that the list is left as it was. One more comparison beside the existing one closes that.

For the tolerant content I need an expectation for each case. With no folder, or with the files uno.wav and sinpunto, the full list is known. With 52 files it is not, because the entries follow the order in which the folder lists them, and I should not assume which file is left out. So I build the sorted entries that all the files of the case could give and use std::includes to ask whether the listed ones are among them. Both ranges are sorted with the same std::sort, as std::includes requires. The possible entries are all different, so a repeated entry in the result also fails. Together with the size check this amounts to equality when everything fits, and to "51 different, correctly paired files" when it does not.

Take the case with uno.wav and sinpunto. Today it passes as soon as there are two names and two paths, whatever they are. With the new check the result must be exactly "sinpunto <- sinpunto" and "uno <- uno.wav". The helper that computes the expected entries takes the first piece of f.split('.'), which for sinpunto is the whole name, so it needs no special branch. It repeats the cutting rule inside the test, which I accept because NombreHastaElPrimerPunto keeps its expectations as literals and therefore pins the rule independently.

The condition c.listadosTolerante != 2 is a roundabout way of saying which case is the dotless one. It ties the note to a count, and it checks nothing about the note in that case. The contract returns "" when there is nothing that could not be listed, and a name without a dot is listed whole, so the expected note there is empty. A conNota field in Caso says this directly and lets one EXPECT_EQ cover the three rows in both directions: the missing folder and the 52 files must give a note, the dotless name must not. I also print the note on failure, since its text is what a reader would want to see.

The limit is tested from one side only. The table shows that 52 files are refused, but an off-by-one error that also refused 51 would pass. The new test writes kMaxBinaural files, which is 51, expects the strict call to succeed with every one of them listed, and expects the tolerant call to give the same entries and an empty note. It then adds otro.wav and expects the strict call to fail with the 51 entries still in place, which exercises the "left as it was" promise on a real list instead of a single marker. I keep the literal 52 in the table on purpose, because it pins the actual number and not just the constant.

Equal list names are the other gap. The cut at the first dot makes collisions easy: rain.sound.mp3 and rain.wav both become "rain". The contract speaks of the path and name of each file, so both must appear. I add rain.wav to NombreHastaElPrimerPunto, and both calls must then give "Alfa 10Hz <- Alfa 10Hz.wav", "rain <- rain.sound.mp3" and "rain <- rain.wav". This full comparison replaces the bare count of 2 and is stricter, because it fixes the number of entries as well as their content.

More checks now depend on listaOrdenada, so it has to be safe. It loops up to NombresBinaural.size() and indexes FicherosBinaural with the same j, so a shorter path list would be read past its end, and the run could abort instead of reporting a failure. I compare the two sizes there with EXPECT_EQ and stop the loop at the shorter list. A longer path list, which the loop ignores today, then fails as well.

I leave out an empty but existing folder. By the contract it probably succeeds with no entries, but I would want to check the implementation before pinning it. No production code needs to change, because every new expectation follows from the documented behaviour of the two functions. The numbered file names move into a small helper, because the table and the limit test both need them, and <algorithm> is already included for std::sort.

@@ -17,13 +17,31 @@
 // The list, name by name with its path, sorted so that the folder's order does not matter.
 QList<QByteArray> listaOrdenada(const Preferencias& p, const QString& carpeta) {
   QList<QByteArray> r;
-  for (int j = 0; j < p.NombresBinaural.size(); ++j) {
+  // Lists of different length are a failure to report, not a reason to read past the shorter one.
+  EXPECT_EQ(p.NombresBinaural.size(), p.FicherosBinaural.size());
+  for (int j = 0; j < p.NombresBinaural.size() && j < p.FicherosBinaural.size(); ++j) {
     EXPECT_TRUE(p.FicherosBinaural[j].startsWith(carpeta + '/')) << p.FicherosBinaural[j].toStdString();
     // Each entry reads "name <- path inside the folder"; sorting afterwards makes the comparison
     // independent of directory order.
     r << p.NombresBinaural[j] + " <- " + p.FicherosBinaural[j].mid(carpeta.size() + 1).toLatin1();
   }
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The entries that those files can give, written and sorted as listaOrdenada does: the name goes
+// up to the first dot, or is whole when there is none.
+QList<QByteArray> entradasDe(const QList<QByteArray>& ficheros) {
+  QList<QByteArray> r;
+  for (const QByteArray& f : ficheros) r << f.split('.').first() + " <- " + f;
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// As many file names as asked for: b0.wav, b1.wav and so on.
+QList<QByteArray> ficherosNumerados(int cuantos) {
+  QList<QByteArray> r;
+  for (int i = 0; i < cuantos; ++i) r << "b" + QByteArray::number(i) + ".wav";
   return r;
 }
 
@@ -34,12 +52,15 @@
   // The cut is at the first dot, so "rain.sound.mp3" is listed as "rain".
   s.escribe("Binaural/rain.sound.mp3", "");
   s.escribe("Binaural/Alfa 10Hz.wav", "");
+  // A second file that is also "rain" up to its first dot is one more entry, with its own path.
+  s.escribe("Binaural/rain.wav", "");
+  const QList<QByteArray> esperada = {"Alfa 10Hz <- Alfa 10Hz.wav", "rain <- rain.sound.mp3",
+                                      "rain <- rain.wav"};
   Preferencias p;
   ASSERT_TRUE(ListaBinaural::LlenaBinaural(s.ruta("Binaural"), p));
-  EXPECT_EQ(listaOrdenada(p, s.ruta("Binaural")),
-            (QList<QByteArray>{"Alfa 10Hz <- Alfa 10Hz.wav", "rain <- rain.sound.mp3"}));
+  EXPECT_EQ(listaOrdenada(p, s.ruta("Binaural")), esperada);
   EXPECT_EQ(ListaBinaural::LlenaBinauralTolerante(s.ruta("Binaural"), p), "");
-  EXPECT_EQ(p.NombresBinaural.size(), 2);
+  EXPECT_EQ(listaOrdenada(p, s.ruta("Binaural")), esperada);
 }
 
 TEST(ListaBinaural, LoQueNoSePuedeListar) {
@@ -47,14 +68,13 @@
     const char* que;
     QList<QByteArray> ficheros;  // none at all: no folder
     int listadosTolerante;
+    bool conNota;  // whether the tolerant call returns a note
   };
-  QList<QByteArray> muchos;
   // 52 files make the strict call fail, and the tolerant one keeps exactly kMaxBinaural of them.
-  for (int i = 0; i < 52; ++i) muchos << "b" + QByteArray::number(i) + ".wav";
   const Caso casos[] = {
-      {"no folder", {}, 0},
-      {"a name without a dot", {"uno.wav", "sinpunto"}, 2},
-      {"52 files", muchos, Preferencias::kMaxBinaural},
+      {"no folder", {}, 0, true},
+      {"a name without a dot", {"uno.wav", "sinpunto"}, 2, false},
+      {"52 files", ficherosNumerados(52), Preferencias::kMaxBinaural, true},
   };
   for (const Caso& c : casos) {
     SuiteTemporal s;
@@ -68,16 +88,35 @@
     EXPECT_FALSE(r) << c.que;
     EXPECT_TRUE(r.mensaje.contains("Binaural")) << r.mensaje.toStdString();
     EXPECT_EQ(p.NombresBinaural, QList<QByteArray>{"antes"}) << c.que;
+    EXPECT_EQ(p.FicherosBinaural, QList<QString>{"antes"}) << c.que;
 
     const QString nota = ListaBinaural::LlenaBinauralTolerante(s.ruta("Binaural"), p);
     EXPECT_EQ(p.NombresBinaural.size(), c.listadosTolerante) << c.que;
     EXPECT_EQ(p.FicherosBinaural.size(), c.listadosTolerante) << c.que;
-    // The dotless name is listed whole with no note required, so only the other two cases must
-    // return one.
-    if (c.listadosTolerante != 2) {
-      EXPECT_FALSE(nota.isEmpty()) << c.que;
-    }
+    // Which files are left out depends on the folder's order, so the entries only have to be
+    // different ones among those that the files can give.
+    const QList<QByteArray> listados = listaOrdenada(p, s.ruta("Binaural"));
+    const QList<QByteArray> posibles = entradasDe(c.ficheros);
+    EXPECT_TRUE(std::includes(posibles.begin(), posibles.end(), listados.begin(), listados.end()))
+        << c.que;
+    EXPECT_EQ(nota.isEmpty(), !c.conNota) << c.que << ": " << nota.toStdString();
   }
+}
+
+TEST(ListaBinaural, ElMaximoCabeYUnoMasNoCambiaLaLista) {
+  SuiteTemporal s;
+  const QList<QByteArray> justos = ficherosNumerados(Preferencias::kMaxBinaural);
+  for (const QByteArray& f : justos) s.escribe("Binaural/" + QString::fromLatin1(f), "");
+  Preferencias p;
+  ASSERT_TRUE(ListaBinaural::LlenaBinaural(s.ruta("Binaural"), p));
+  EXPECT_EQ(listaOrdenada(p, s.ruta("Binaural")), entradasDe(justos));
+  EXPECT_EQ(ListaBinaural::LlenaBinauralTolerante(s.ruta("Binaural"), p), "");
+  EXPECT_EQ(listaOrdenada(p, s.ruta("Binaural")), entradasDe(justos));
+
+  // One file more makes the strict call fail, and the full list of before stays.
+  s.escribe("Binaural/otro.wav", "");
+  EXPECT_FALSE(ListaBinaural::LlenaBinaural(s.ruta("Binaural"), p));
+  EXPECT_EQ(listaOrdenada(p, s.ruta("Binaural")), entradasDe(justos));
 }
 
 TEST(ListaBinaural, NombreSinPuntoSeListaEnteroSinFallar) {
